The test FirmSitesAnswerAsTheirGroundTruthSays says that it covers a gzip site, a wrapped site address and an https site, but it passes even when none of these is among the sites it compares. Its total of 40 is also fragile: a firm with several normal sites can carry the count past 40, and the test then fails although every site answers correctly. The test should compare exactly 40 normal sites, include at least one gzip, deflate, wrapped and https site among them, and name the kind that is missing when it fails.

The test walks the firms of the directory in order, skips every site whose Kind is not Normal, and compares the others with what the simulator serves. Its opening comment promises a gzip site, a wrapped site address and an https site. The only thing asserted about the selection is EXPECT_EQ(checked, 40) at the end, and checked counts normal sites of any sort. So the comment makes a promise that nothing in the test enforces.

The checks for the special kinds are all conditional. The Location of the wrapper is compared only under site.Wrapped, and the 301 from the plain address only under site.Https. The comparison of home.ContentEncoding with site.Encoding always runs, but for a site without an encoding it compares two empty strings. If the first 40 normal sites were all plain http sites without an encoding, checked would reach 40 and the test would pass without having tried any redirect or any compressed body.

The second fault is in how the loop stops. The condition checked < 40 belongs to the loop over firms, while checked is incremented in the loop over the sites of one firm. Suppose checked is 39 and the next firm has two normal sites. The present code compares both, checked becomes 41, the outer loop ends and EXPECT_EQ(checked, 40) fails. Every answer may have been right, so the failure would point at the simulator when the cause is the test's own counting. Whether this happens depends only on how the seed distributes sites over firms, so a harmless change in the generator could bring it on.

The stopping fault needs the same bound in the inner loop. With s < firm.Sites.size() && checked < kSites, the firm in the example gives one site, checked becomes 40, and both loops end. I put the number in a local constant kSites because it is now needed in both loop conditions, in the selection and in the final check, and those four have to agree.

For the missing kinds, the simplest step would be to count them and assert at the end that each count is above 0. That alone makes the test depend on luck: if the first 40 sites held no deflate site, it would fail although the directory has one further on. Continuing past 40 until every kind has appeared would avoid that, but the exact total would have to become a lower bound, and I do not want to weaken an existing check.

Instead I keep the total at 40 and reserve the last places. The lambda missing gives the number of kinds that have not been checked yet, and bringsMissing says whether a site has one of them. A site that brings nothing new is passed over once kSites - checked is no larger than missing(). With 36 sites compared and all four kinds outstanding, a plain site is skipped, because four places are left for four kinds. The present code would take it and three more like it, and then finish successfully.

A site can bring several kinds at once, and the rule handles that without special treatment. If the next site at 36 is an https site with gzip, checked becomes 37 and two kinds are left for three places, so one plain site may be taken again. When no kind is missing, missing() is 0 and the condition cannot hold inside the loop, because at least one place is free there. Selection is then simply the next normal site in directory order, as it is now.

I count each kind next to the check that concerns it and not at the point of selection. The counters gzipped and deflated go directly after the ContentEncoding comparison, wrapped goes after the Location comparison, and encrypted goes after the 301 check. A count above 0 therefore means that the corresponding comparison ran. If someone later moved or removed one of those branches together with its counter, the final expectation would notice it. Selection still sees correct values, since all four counters are settled before the next site is considered.

Deflate is not in the old comment, but the simulator's site data gives gzip and deflate as the two encodings a site may use, and the same comparison covers both. Leaving it out would keep the same kind of gap for half of the encodings. The shared directory has 3000 firms, so all four kinds are very probably present among its normal sites. If one is not, the loop runs through the remaining firms without fetching the sites it passes over, and the test fails.

At the end the exact total stays, and four EXPECT_GT checks follow, each with a message naming its kind. They are separate so that a failure says directly which kind was absent, where a short total alone would leave that open. The comparisons made for each chosen site stay as they are, and nothing else in the program has to change, because only the choice of sites and the counting around them are affected.

@@ -383,18 +383,39 @@
 }
 
 TEST_F(DirSim, FirmSitesAnswerAsTheirGroundTruthSays) {
-    // The first firms with a gzip site, a wrapped site address and an https site.
+    // Compares 40 normal sites in the order of the directory, among them at least one gzip site,
+    // one deflate site, one wrapped site address and one https site.
     const dirsim::TDirectory& dir = Sim->Directory();
+    constexpr int kSites = 40;
     // Counts the normal sites that were compared. The check at the end keeps the test from passing
     // when the directory offers too few of them.
     int checked = 0;
-    for (int i = 0; i < dir.FirmCount() && checked < 40; ++i) {
+    // Each kind is counted next to the check that concerns it, so a count above 0 means that this
+    // check has run. One site may count for several kinds.
+    int gzipped = 0, deflated = 0, wrapped = 0, encrypted = 0;
+    // The number of kinds that have not been checked yet.
+    auto missing = [&] {
+        return int(gzipped == 0) + int(deflated == 0) + int(wrapped == 0) + int(encrypted == 0);
+    };
+    // True for a site that has at least one of those kinds.
+    auto bringsMissing = [&](const dirsim::TSiteInfo& site) {
+        return (gzipped == 0 && site.Encoding == "gzip") ||
+               (deflated == 0 && site.Encoding == "deflate") || (wrapped == 0 && site.Wrapped) ||
+               (encrypted == 0 && site.Https);
+    };
+    for (int i = 0; i < dir.FirmCount() && checked < kSites; ++i) {
         const dirsim::TFirmInfo firm = dir.Firm(i);
         // s counts all sites of the firm, the skipped kinds included, because Truth takes the
         // position in firm.Sites.
-        for (size_t s = 0; s < firm.Sites.size(); ++s) {
+        // The limit is tested here too, because a firm with several sites could otherwise carry
+        // the count past it.
+        for (size_t s = 0; s < firm.Sites.size() && checked < kSites; ++s) {
             const dirsim::TSiteInfo& site = firm.Sites[s];
             if (site.Kind != dirsim::TSiteKind::Normal)
+                continue;
+            // The last places are kept for the kinds still missing. With 36 sites compared and all
+            // four kinds missing, a plain site is passed over.
+            if (kSites - checked <= missing() && !bringsMissing(site))
                 continue;
             SCOPED_TRACE(site.Url);
             ++checked;
@@ -405,6 +426,8 @@
             ASSERT_EQ(home.Code, CURLE_OK);
             EXPECT_EQ(home.Status, 200);
             EXPECT_EQ(home.ContentEncoding, site.Encoding);
+            gzipped += site.Encoding == "gzip";
+            deflated += site.Encoding == "deflate";
             for (const dirsim::TPlanted& e : truth.Pages[0].Emails) {
                 EXPECT_NE(home.Body.find(e.Written), std::string::npos) << e.Written;
             }
@@ -432,6 +455,7 @@
                 const TFetch wrapper = Get(QString::fromStdString(site.CardValue));
                 EXPECT_EQ(wrapper.Status, 302);
                 EXPECT_EQ(wrapper.Location, site.Url);
+                ++wrapped;
             }
             // The plain address is put together from the label and the HTTP port, because site.Url
             // of such a site already leads to the encrypted one.
@@ -439,10 +463,17 @@
                 const std::string plain =
                     "http://" + site.Label + ".localhost:" + std::to_string(Sim->HttpPort()) + "/";
                 EXPECT_EQ(Get(QString::fromStdString(plain)).Status, 301);
+                ++encrypted;
             }
         }
     }
-    EXPECT_EQ(checked, 40);
+    EXPECT_EQ(checked, kSites);
+    // The checks above depend on the kind of the site, so without these four the test could pass
+    // on plain sites alone.
+    EXPECT_GT(gzipped, 0) << "no gzip site was compared";
+    EXPECT_GT(deflated, 0) << "no deflate site was compared";
+    EXPECT_GT(wrapped, 0) << "no wrapped site address was compared";
+    EXPECT_GT(encrypted, 0) << "no https site was compared";
 }
 
 TEST(DirSimHostile, FormulaNamesAndSiteBombsComeAtTheirRates) {
